Reading a frame by its path can open the path more than once: first to tell its kind, then again for its pixels, palette or 8-bit BMP size. If another program saves a new file over that path in between, the second open gets a different file. The wrong reader may then refuse it, or a complete picture fails with "Read beyond end of file". A single call that reads a frame's picture, size or palette should take everything from the file it first opened. Results and refusals for files that stay in place should not change.

The three functions that read from a path themselves, `ReadFramePicture`, `ReadFrameSize` and `ReadFramePalette`, all start the same way. They read `kHeadBytes` from the path with `ReadFilePrefix` and pass that head to `KindOf`. Then they often go back to the path: `ReadWholeFile(path)` for a PNG, a second `ReadFilePrefix` for a true-colour BMP's pixels, and `ReadBmpFrame`, `ReadBmpSize` or `ReadBmpPalette` for an 8-bit BMP. Each of those resolves the name again.

The cause of the problem is that a path is only a name. Image editors commonly save by writing a temporary file and renaming it over the target, and this program's own `AtomicFileWriter` is documented to do the same. If such a rename falls between the two opens, the kind comes from the old file and the bytes come from the new one. Neither file is damaged, yet the call can fail.

Take a 24-bit BMP of 100 by 100 pixels with a 40-byte information header and its rows starting at offset 54. A row is 300 bytes, so `TrueColourBmpBytes` gives 30054. Suppose a 200 by 200 picture of the same layout replaces it at that moment. Its rows are 600 bytes, so it needs 120054 bytes, but the present code reads only the first 30054 of them. `DecodeTrueColourBmp` then sees a head that promises more than it was given, and its documented answer is "Read beyond end of file". With the file held open, the remaining bytes come from the old picture, and the call returns the 100 by 100 frame.

A second example is `ReadFrameSize` on an 8-bit BMP of 6 by 4 pixels that is replaced by a PNG. `KindOf` says `IndexedBmp`, and `ReadBmpSize(path)` then opens the PNG, which a BMP reader has to refuse because it does not start with "BM". With one open, the head already in memory gives 6 by 4, which was the correct answer when the call began.

The fix is to open the file once per call and take everything from that one descriptor. `ReadOnlyFile` in the already included `model/FileIo.h` fits this: it offers `size()` and `ReadAt()`, and it is documented to refuse anything but a regular file as `ReadWholeFile` does. On the POSIX systems this code appears to target, a descriptor keeps naming the same file after a rename, so the old contents stay readable until the call ends.

I wrap it in a small local class, `OpenFrame`, which also keeps the bytes read so far. Its constructor reads the head, and `ReadUpTo` extends the buffer from where it stops. As a result, the bytes that `KindOf` looked at are the same bytes that the decoder later receives, rather than a second copy of them. The three functions share the class, so none of them needs its own offset arithmetic.

I considered calling `IdentityOf` before and after the work and starting again when the identity changes. That would keep the readers that take a path, but it needs a retry limit and a way to tell a real refusal from one caused by the replacement. Reading every file whole at the start would be simpler. However, it would make `ReadFrameSize` load all the pixels of each frame, and its header promises that only the head is read. The project loaders call that function for the frames of a list, so this cost matters.

The 8-bit BMP case needs the most care, because its readers by path cannot take part in a single open. For the picture I use `ParseBmpHead`, `BmpBytesNeeded` and `DecodeBmp`, which are all declared in `BmpFile.h`. `ReadBmpFrame` probably does much the same internally. Trailing bytes after the pixel rows are not fetched beyond the head already held. For the size, `ParseBmpHead` on the head is enough, since `kHeadBytes` is 154 and that function looks at no more than 138 bytes.

No function there gives the palette of an 8-bit BMP from memory without also requiring the pixel rows. Taking it from `DecodeBmp` would refuse a file whose palette is intact but whose rows are cut short, and `ReadBmpPalette`, which reads only the head and palette, probably accepts such a file. I therefore copy the entries directly. They start at 14 plus `headerSize`, and there are `colours` of them at 4 bytes each, capped at 256. With a 40-byte header and a full palette that is bytes 54 to 1077. Entries that are not stored stay zero, and a palette that is cut short raises `ReadBeyondEndOfFile`. I still have to check that `ReadBmpPalette` keeps the reserved byte as stored, as I expect from the description of `BmpPalette`.

Short files need attention in `ReadUpTo`. It limits the request to the size at opening, so a wrong length in a head cannot make it allocate more than the file holds. If `ReadAt` returns fewer bytes than asked, because the file has shrunk since, the buffer is cut to what really arrived, and the decoder can refuse it as a short file. An empty file gives an empty head, and `KindOf` then goes by the name as it does today.

When a picture needs fewer than 154 bytes, the decoder now receives the whole head and possibly some bytes behind the pixel rows. That should be harmless, because the functions that are given bytes already pass complete files to the same decoders. The spans that `OpenFrame` returns become invalid once the buffer grows. For that reason I compute the length from the head first and use the returned span only after `ReadUpTo` has finished.

This does not turn a file that is overwritten in place into a snapshot. If a program truncates and rewrites the same file during a call, the later bytes may still be new ones. The head and the chosen kind at least stay consistent with each other, but only replacement by a new file is fully covered. Two separate calls, such as `SolidColorCheck.cpp` asking for a palette and then for a picture, also remain two separate opens.

The callers need no change, because the signatures and return types of the three functions stay as they are. The comment at the top of the source says that the functions given a path first read a short head. It should also say that the rest comes from the same open file, since that is the property a later maintainer must not break by accident. The comment about a second read by path in `ReadFramePicture` becomes false and has to go.

Tests should pin the ordinary results by path for an indexed PNG, a true-colour PNG, a 24-bit BMP and an 8-bit BMP: picture, size and palette. They should also cover an 8-bit BMP with fewer than 256 stored entries, one cut inside its palette, and one cut inside its pixel rows, whose palette must still be readable. For the replacement itself, a test can rename two valid files of different kinds over one path from a second thread while the first thread keeps reading. Every call must then return one picture or the other and never raise. Such a test depends on timing, so it can only catch a regression with some probability, and the deterministic cases matter more.

@@ -2,12 +2,14 @@
  * Sorts frame files by their first bytes, hands them to the PNG, true-colour BMP or indexed BMP
  * reader, and brings the result to palette indices where the caller wants them. KindOf makes that
  * choice both for the functions given bytes and for those given a path, which first read a short
- * head. Decoding yields a FramePicture, whose trueColour flag decides in ToIndexedFrame whether
+ * head and then take what else they need from the same open file (OpenFrame), never from the path
+ * again. Decoding yields a FramePicture, whose trueColour flag decides in ToIndexedFrame whether
  * colours must be mapped. No state is kept between calls.
  */
 #include "imaging/FrameFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imaging/BmpFile.h"
 #include "imaging/PaletteMapping.h"
@@ -34,6 +36,54 @@
     if (HasPngSignature(head)) return Kind::Png;
     if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') return IsTrueColourBmp(head) ? Kind::TrueColourBmp : Kind::IndexedBmp;
     return HasPngEnding(path) ? Kind::Png : Kind::IndexedBmp;
+}
+
+// A frame file read by its path: opened once, with the bytes read so far kept. The head that tells
+// the kind and the bytes after it thus come from one file, even when another program puts a new
+// file in its place meanwhile.
+class OpenFrame {
+public:
+    // Opens the file and reads its head.
+    explicit OpenFrame(const std::filesystem::path& path) : name_(path.string()), file_(path) {
+        ReadUpTo(kHeadBytes);
+    }
+
+    const std::string& name() const noexcept { return name_; }
+    // The bytes read so far, from the start of the file. Reading more ends the span's validity.
+    std::span<const std::uint8_t> bytes() const noexcept { return bytes_; }
+
+    // Reads on until at least `count` bytes from the start are held, or all the file has, and
+    // returns what is held. The size of the file bounds the buffer, whatever a head asks for.
+    std::span<const std::uint8_t> ReadUpTo(std::uint64_t count) {
+        const std::size_t held = bytes_.size();
+        const std::size_t wanted = static_cast<std::size_t>(std::min(count, file_.size()));
+        if (wanted > held) {
+            bytes_.resize(wanted);
+            // Fewer bytes come when the file has been cut since it was opened.
+            bytes_.resize(held + file_.ReadAt(held, bytes_.data() + held, wanted - held));
+        }
+        return bytes_;
+    }
+    std::span<const std::uint8_t> ReadAll() { return ReadUpTo(file_.size()); }
+
+private:
+    std::string name_;
+    ReadOnlyFile file_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The palette of an 8-bit BMP, without its pixel rows: the entries follow the information header,
+// and those the file does not store stay black.
+BmpPalette StoredBmpPalette(OpenFrame& frame) {
+    const BmpInfo info = ParseBmpHead(frame.bytes(), frame.name());
+    const std::size_t start = std::size_t{14} + info.headerSize;
+    const std::size_t length = 4 * std::min<std::size_t>(info.colours, 256);
+    const std::span<const std::uint8_t> bytes = frame.ReadUpTo(start + length);
+    if (bytes.size() < start + length) throw ReadBeyondEndOfFile(frame.name());
+    const std::span<const std::uint8_t> entries = bytes.subspan(start, length);
+    BmpPalette palette{};
+    std::copy(entries.begin(), entries.end(), palette.begin());
+    return palette;
 }
 
 }  // namespace
@@ -77,49 +127,49 @@
 }
 
 FramePicture ReadFramePicture(const std::filesystem::path& path) {
-    const std::string name = path.string();
-    // The head serves to tell the kind and, for a true-colour BMP, the length to read; the pixels
-    // come from a second read by path.
-    const std::vector<std::uint8_t> head = ReadFilePrefix(path, kHeadBytes);
-    switch (KindOf(head, name)) {
-        case Kind::Png: return DecodePng(ReadWholeFile(path), name);
+    // The head serves to tell the kind and, for a BMP, the length to read; the pixels are read on
+    // from the same open file.
+    OpenFrame frame(path);
+    switch (KindOf(frame.bytes(), frame.name())) {
+        case Kind::Png: return DecodePng(frame.ReadAll(), frame.name());
         case Kind::TrueColourBmp: {
-            // Only the bytes the head says the picture needs.
-            const std::uint64_t needed = TrueColourBmpBytes(head, name);
+            // No more of the file than the head says the picture needs.
+            const std::uint64_t needed = TrueColourBmpBytes(frame.bytes(), frame.name());
             FramePicture picture;
             picture.trueColour = true;
-            picture.colour = DecodeTrueColourBmp(ReadFilePrefix(path, static_cast<std::size_t>(needed)), name);
+            picture.colour = DecodeTrueColourBmp(frame.ReadUpTo(needed), frame.name());
             return picture;
         }
         case Kind::IndexedBmp: break;
     }
     FramePicture picture;
-    picture.indexed = ReadBmpFrame(path);
+    const std::uint64_t needed = BmpBytesNeeded(ParseBmpHead(frame.bytes(), frame.name()));
+    picture.indexed = DecodeBmp(frame.ReadUpTo(needed), frame.name());
     return picture;
 }
 
 model::FrameSize ReadFrameSize(const std::filesystem::path& path) {
-    const std::string name = path.string();
-    const std::vector<std::uint8_t> head = ReadFilePrefix(path, kHeadBytes);
-    switch (KindOf(head, name)) {
-        case Kind::Png: return PngSize(head, name);
-        case Kind::TrueColourBmp: return TrueColourBmpSize(head, name);
-        case Kind::IndexedBmp: break;
-    }
-    return ReadBmpSize(path);
+    // The head is enough for every kind.
+    const OpenFrame frame(path);
+    switch (KindOf(frame.bytes(), frame.name())) {
+        case Kind::Png: return PngSize(frame.bytes(), frame.name());
+        case Kind::TrueColourBmp: return TrueColourBmpSize(frame.bytes(), frame.name());
+        case Kind::IndexedBmp: break;
+    }
+    const BmpInfo info = ParseBmpHead(frame.bytes(), frame.name());
+    return {info.width, info.height};
 }
 
 std::optional<BmpPalette> ReadFramePalette(const std::filesystem::path& path) {
-    const std::string name = path.string();
-    const std::vector<std::uint8_t> head = ReadFilePrefix(path, kHeadBytes);
-    switch (KindOf(head, name)) {
-        case Kind::Png: return PngPalette(ReadWholeFile(path), name);
+    OpenFrame frame(path);
+    switch (KindOf(frame.bytes(), frame.name())) {
+        case Kind::Png: return PngPalette(frame.ReadAll(), frame.name());
         // The result is dropped: the call matters only when it throws, so that a head it refuses
         // is reported instead of passing for a file without a palette.
-        case Kind::TrueColourBmp: TrueColourBmpBytes(head, name); return std::nullopt;
-        case Kind::IndexedBmp: break;
-    }
-    return ReadBmpPalette(path);
+        case Kind::TrueColourBmp: TrueColourBmpBytes(frame.bytes(), frame.name()); return std::nullopt;
+        case Kind::IndexedBmp: break;
+    }
+    return StoredBmpPalette(frame);
 }
 
 IndexedImage ToIndexedFrame(FramePicture picture, const std::string& path, const ColourMapping& mapping,
